When the server sends an MLSD "modify" fact or MDTM time that cannot be used, the result is just empty and nothing says why. Have each such rejection reported on stderr with the offending text and the reason, safely printable. Which times are accepted must stay the same.

time_from_facts turns down a time for three different reasons: the part before the fraction is not 14 characters long, one of the fields contains something other than digits, or the numbers fail valid. All three end in the same std::nullopt. The listing code turns that into a default RemoteTime through value_or, so an entry simply has no known time, and nobody can tell a server with an odd format from one that sent an impossible date. This function is the last point where both the raw text and the cause are at hand, so the report belongs here.

I want to keep the signature and the empty optional, because the download, upload and compare code call this function directly and rely on that result. An error type in place of the optional would carry the reason too, but it would force all of them to change. A small helper that writes one line to stderr is enough. The digit check and the valid check share one condition today, so I split them to give each its own reason. The digit check has to stay first, since valid is called with the dereferenced optionals. I leave time_from_list silent: its caller passes neighbouring fields of a listing line and probably tries several positions, where a failed attempt would be normal.

The text comes from the server, so it must not reach a terminal raw. The helper replaces everything outside printable ASCII with a question mark and shows at most 40 characters. It also prints the full length, which makes a shortened text recognisable. A server that gets every entry wrong produces one line per entry, which I accept because each line names a different lost time.

Today "20230229120000" gives std::nullopt silently, because 2023 has no February 29. It will still give std::nullopt, but with a line that quotes it, gives 14 characters and says that there is no such date and time from 1970 on. "2023-02-28" has 10 characters and gets the length reason instead. "20240131123456.789" passes all the checks and prints nothing. A test should capture stderr for one input per reason, include a control character in one of them, and confirm that a valid time stays silent.

@@ -59,6 +59,17 @@
     return std::nullopt;
 }
 
+// Says on stderr why a time was turned down, since the caller only gets an empty optional. The text
+// comes from the server, so it is cut to 40 characters and shows '?' for all but printable ASCII.
+void report_rejected(std::string_view text, const char *reason) {
+    std::string shown(text.substr(0, 40));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "remote time \"%s\" (%zu characters) rejected: %s\n", shown.c_str(), text.size(),
+                 reason);
+}
+
 struct Civil {
     int year, month, day;
 };
@@ -108,15 +119,22 @@
     const std::size_t dot = modify.find('.');
     std::string_view whole = modify.substr(0, dot);
     // The exact length also keeps the fixed offsets below within the string.
-    if (whole.size() != 14)
+    if (whole.size() != 14) {
+        report_rejected(modify, "not 14 characters before any fraction");
         return std::nullopt;
+    }
     auto year = digits(whole.substr(0, 4)), month = digits(whole.substr(4, 2)),
          day = digits(whole.substr(6, 2));
     auto hour = digits(whole.substr(8, 2)), minute = digits(whole.substr(10, 2)),
          second = digits(whole.substr(12, 2));
-    if (!year || !month || !day || !hour || !minute || !second ||
-        !valid(*year, *month, *day, *hour, *minute, *second))
+    if (!year || !month || !day || !hour || !minute || !second) {
+        report_rejected(modify, "not all digits before any fraction");
         return std::nullopt;
+    }
+    if (!valid(*year, *month, *day, *hour, *minute, *second)) {
+        report_rejected(modify, "no such date and time from 1970 on");
+        return std::nullopt;
+    }
     return RemoteTime{at(*year, *month, *day, *hour, *minute, *second), RemoteTime::Precision::second};
 }
 
